When boulders leave the autoplay bot no place that stays clear for the whole look-ahead, it stops dodging: it goes on to its target even if a boulder is about to land there. The same happens when the puck stands in a clear gap too narrow for the places it tries. In these cases the bot should pick a place that stays clear for longer, without straying far from its target for a trivial gain, and without crossing the path of a boulder that arrives sooner than the one threatening it now. Where the search finds a clear place, its choice must stay the same.

AvoidBoulders follows each boulder along its predicted fall and stores the x of every step at which it is inside the band the puck sweeps. A place counts as clear only if none of those x values lies within halfWidth_ + kBoulderClearance of it. The search then walks from lo to hi in steps of 0.2 and keeps the safe place nearest to target.x.

The weakness is what happens when that walk finds nothing. bestX starts as target.x, and only a safe place ever replaces it. With no safe place, the function returns the target's x, with the height capped at kRestY. We already know that x is unsafe, because the early return for a safe target was not taken. So the bot ignores the boulders exactly when they are most dangerous.

This is not an exotic situation. With halfWidth_ at 0.6 and the clearance of 0.55, one boulder falling straight down rules out a stretch 2.3 wide. Suppose the puck's centre can range from -2.2 to 2.2. Boulders falling at -1.1 and 1.1 then rule out everything from -2.25 to 2.25, so two of them are enough to leave no clear place.

The present data cannot support a better answer, because inBand holds only positions. A boulder 0.3 seconds away and one 0.9 seconds away look identical, although the difference matters a great deal. The bot decides again every frame, so surviving the first boulder gives it time to step into the space that boulder leaves behind. Each stored entry therefore needs its time as well as its x.

I keep the times in a small Passing struct and sort by x as before. ClearFor then answers how long a stretch of the field stays clear. It returns the earliest passing within reach, or kBoulderHorizon if there is none. Passings are only recorded while times[step] is below kBoulderHorizon, so a result equal to the horizon means precisely what clear returning true means today. The strict comparisons at both edges also stay, so clear can be written on top of ClearFor without changing any of its answers.

One alternative is to rerun the existing search with a shorter and shorter horizon until something turns up. That would follow the same paths or filter the same list several times, and it would need an arbitrary schedule of horizons. Recording the time once gives the answer directly. Another option is to shrink kBoulderClearance when space is tight, but that says nothing about which boulder comes first.

Choosing purely by the longest clear time would have a flaw of its own. A drifting boulder reaches neighbouring places at slightly different steps, so a gain of one sixtieth of a second could pull the puck across the field and away from a ball. I charge 0.05 seconds of clear time for each unit of distance from the target. That is small enough for a real difference in arrival to win, and large enough to make tiny ones irrelevant.

This trade must not leak into the normal case. If it applied everywhere, a nearer place that is clear for almost the whole horizon could beat a fully clear one further off, and today's choice would change. So the existing search runs first, and the new choice is consulted only when bestDistance is still at its initial maximum. The spacing of 0.2 becomes a constant because both searches now use it, with the same value.

The way to a place also matters. The current rule ignores the way once the puck is under threat, since it has to get out. For a place that is itself only temporarily clear, I want something stricter: the puck must not cross a stretch where a boulder arrives sooner than one arrives at its present position. If a boulder is already over the puck, its own clear time is 0 and no route is excluded, so it can still escape in either direction.

Take the two boulders above, with the one at 1.1 about 0.3 seconds away and the one at -1.1 about 0.9 seconds away, and let both puck and target be at x 0.5. Today the function returns 0.5, which is under the earlier boulder. With the new choice, 0.5 is worth 0.3. The place at -0.2 stays clear for 0.9 and lies 0.7 from the target, so it is worth 0.865. The other places on the left lie further away and score less, so the bot moves to -0.2.

Now swap the arrival times and put the target at -0.5, with the puck still at 0.5. The present code sends the puck to -0.5, beneath a boulder that arrives in 0.3 seconds. The puck's own place is good for 0.9 seconds, so the new route check rejects the target and everything else on that side. The place at 0.2 is worth 0.865 against 0.85 for staying, so the puck edges toward its target and stops short of the danger.

The narrow gap follows from the same rule. With boulders at -1.2 and 1.2, only places within 0.05 of the centre are clear. If the places tried fall at -0.1 and 0.1, the walk misses a puck standing safely at 0, and today it is sent to its target through one of the boulders. With the new rule, the puck's own clear time is the full 1.5, every way out of the gap is shorter than that, and so it stays where it is.

The walls need some care. A target may lie closer to a wall than the puck's centre can get, and judging it at that x could overstate how clear it is. I judge it at the clamped position but still return the requested x, so the finger is free to go there. I also try hi explicitly, because steps from lo need not land on it and the end by the wall can be the best refuge. The returned height keeps its existing cap in every case.

Tests should pin down the two-boulder situation with different arrival times and its mirror image, checking which side the touch goes to. A third should hold the puck in a narrow gap and check that it does not leave, and a single boulder with free space beside it should give the same touch as before. The bench and a scripted Classic game drive the bot through BeforeFrame too, so the scripted game is worth watching, because a rare dodge could alter how it unfolds. The extra cost is probably small, since the second search runs only when the first finds nothing.

@@ -67,6 +67,11 @@
 // Room kept between the puck and a boulder's path.
 constexpr float kBoulderClearance = 0.55f;
 constexpr float kBoulderHorizon = 1.5f;
+// Places this far apart are tried when the puck has to get clear of boulders.
+constexpr float kDodgeStep = 0.2f;
+// When no place stays clear for the whole horizon: how much longer, in seconds, a place must
+// stay clear to be worth going one unit further from the target.
+constexpr float kDetourTime = 0.05f;
 // Shots flatter than this from the vertical end up bouncing along the blocks for ages.
 constexpr float kMaxAimTilt = 55.0f * engine::Mathf::Deg2Rad;
 // Share of the puck's half width the bot dares to strike with.
@@ -145,6 +150,54 @@
         return t;
     }();
     return times;
+}
+
+/// A boulder inside the band the puck sweeps, at one moment of the look ahead: where across
+/// the field it is then, and how soon that is.
+struct Passing {
+    float x = 0.0f;
+    float time = 0.0f;
+};
+
+/// How long the puck, taking up `reach` to either side, stays clear of boulders everywhere
+/// between `from` and `to`: until the first passing there, or the whole boulder horizon when
+/// there is none. `passings` are in order of `x`.
+float ClearFor(const std::vector<Passing>& passings, float from, float to, float reach) {
+    const float left = std::min(from, to) - reach;
+    const float right = std::max(from, to) + reach;
+    float time = kBoulderHorizon;
+    // Only the passings between the two edges count.
+    auto passing = std::upper_bound(passings.begin(), passings.end(), left,
+                                    [](float x, const Passing& p) { return x < p.x; });
+    for (; passing != passings.end() && passing->x < right; ++passing) time = std::min(time, passing->time);
+    return time;
+}
+
+/// Where the puck should go when the search finds no place clear for the whole horizon:
+/// `targetX`, `puckX` or a place from `lo` to `hi`, whichever stays clear longest, less a
+/// charge for its distance from the target. Once the first boulder has gone by, there is time
+/// to move on. A place is passed over when a boulder comes down on the way to it sooner than
+/// one does at `puckX`.
+float LongestClearPlace(const std::vector<Passing>& passings, float puckX, float targetX, float lo, float hi,
+                        float reach) {
+    const float here = ClearFor(passings, puckX, puckX, reach);
+    float bestX = puckX;
+    float bestWorth = here - kDetourTime * std::fabs(puckX - targetX);
+    const auto consider = [&](float x) {
+        // The finger may go closer to a wall than the puck's centre can: the place is judged
+        // by where the puck would really stand.
+        const float stand = std::clamp(x, lo, hi);
+        if (ClearFor(passings, puckX, stand, reach) < here) return;
+        const float worth = ClearFor(passings, stand, stand, reach) - kDetourTime * std::fabs(x - targetX);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            bestX = x;
+        }
+    };
+    consider(targetX);
+    for (float x = lo; x < hi; x += kDodgeStep) consider(x);
+    consider(hi);
+    return bestX;
 }
 
 /// The first component in `list` on an active object, as the scene's search finds it.
@@ -499,28 +552,26 @@
     // the target too, since a swing carries the puck up there.
     const float bandLow = std::min(puck.y, target.y) - 0.8f;
     const float bandHigh = std::max(puck.y, target.y) + 0.8f;
-    // Each boulder's path is followed once, and where it passes through the band is kept in
-    // order: every place the puck might go is then checked against those few spots.
-    std::vector<float> inBand;
+    // Each boulder's path is followed once, and where and when it passes through the band is
+    // kept, in order across the field: every place the puck might go is then checked against
+    // those few passings.
+    std::vector<Passing> inBand;
     const std::vector<float>& times = LookAheadTimes();
     for (const Seen& boulder : boulders_) {
         const float* travel = TravelCurve(boulder.drag);
         for (size_t step = 0; times[step] < kBoulderHorizon; ++step) {
             const Vector2 p = FallPosition(boulder, step, travel);
-            if (p.y > bandLow && p.y < bandHigh && !std::isnan(p.x)) inBand.push_back(p.x);
+            if (p.y > bandLow && p.y < bandHigh && !std::isnan(p.x)) inBand.push_back({p.x, times[step]});
             if (p.y < bandLow - 0.2f) break;
         }
     }
-    std::sort(inBand.begin(), inBand.end());
+    std::sort(inBand.begin(), inBand.end(), [](const Passing& a, const Passing& b) { return a.x < b.x; });
+    const float reach = halfWidth_ + kBoulderClearance;
     // The way there counts as well, unless the puck is under a boulder already and must get
     // out: it must not pass under one to get to a target.
-    const auto clear = [this, &inBand](float from, float to) {
-        const float reach = halfWidth_ + kBoulderClearance;
-        const float left = std::min(from, to) - reach;
-        const float right = std::max(from, to) + reach;
-        // The first spot right of the left edge is the only one that can be short of the right.
-        const auto first = std::upper_bound(inBand.begin(), inBand.end(), left);
-        return first == inBand.end() || !(*first < right);
+    const auto clear = [&inBand, reach](float from, float to) {
+        // Every passing kept is sooner than the horizon.
+        return ClearFor(inBand, from, to, reach) >= kBoulderHorizon;
     };
     const bool threatened = !clear(puck.x, puck.x);
     const auto safe = [&clear, puck, threatened](float x) { return clear(x, x) && (threatened || clear(puck.x, x)); };
@@ -530,7 +581,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     const float lo = kPlayfield.field.leftX + halfWidth_;
     const float hi = kPlayfield.field.rightX - halfWidth_;
-    for (float x = lo; x <= hi; x += 0.2f) {
+    for (float x = lo; x <= hi; x += kDodgeStep) {
         if (!safe(x)) continue;
         const float distance = std::fabs(x - target.x);
         if (distance < bestDistance) {
@@ -538,6 +589,10 @@
             bestX = x;
         }
     }
+    // None found: the boulders cover the field between them, or the puck stands in a gap that
+    // lies between the places tried. Then the place that holds out longest will do for now.
+    if (bestDistance == std::numeric_limits<float>::max())
+        bestX = LongestClearPlace(inBand, puck.x, target.x, lo, hi, reach);
     return Vector2(bestX, std::min(target.y, kRestY));
 }
 
